When an .nsx tag header comes back from the source with no bytes at all, readNsx reports that the tag does not start with the file's signature. That is wrong: no signature was read, and the message points whoever reads the fault at a damaged or foreign header instead of a truncated file. A tag whose header cannot be read in full should be reported as cut short, whatever its first byte is. Headers that are read in full should keep their present results and fault texts, and a bad tag should still leave the others readable.

For each tag, readNsx asks the source for TagHeaderBytes bytes at the tag's offset and wraps the result in a ByteReader. It fills the unique and descending flags and the two expressions, and then judges the header. The first test compares the byte at SignatureOffset with the root header's signature. Only the test after it asks reader.ok(), which is the question whether the bytes were there at all.

That order is the cause of the problem. A ByteReader answers a read outside its span with zero and marks itself failed, on the understanding that the caller checks ok() before trusting any value. Here the signature is trusted first. If the source returns an empty span, u8 gives 0, which can never equal 'i' or 'I', so the signature branch is taken and the loop continues before the "is cut short" text can be reached.

The preceding call to tagHeaderFault does not rule this out. It works from source.size(), so it only shows that the header fits within the size the source states. The IndexSource interface says that a read past the end comes back short, or empty. If a file shrinks after its size has been taken, for example because another program rebuilds the index, the size and the bytes can disagree. I expect the on-disk source to take the size once, but that still has to be checked. The interface permits the short result in any case.

Take a file with signature 'i', whose tag 1 has its header at 0x800, and a source that states 4096 bytes but returns nothing for that read. Today the fault is "tag 1 (header at 0x800) does not start with the file's signature". With ok() asked first, it becomes "tag 1 (header at 0x800) is cut short", which is what happened. In both cases the tag is left out and the loop goes on to the next entry, so only the explanation changes.

A partly filled read shows why the defect is easy to overlook. If the same read returns 300 bytes that begin with 'i', the signature matches and the key expression at 14 to 269 is inside the span, but the FOR expression at 270 needs bytes up to 526. The reader fails there, and the present code already says "is cut short". The new order gives the same text. So the present code names a truncated header correctly only when its first byte survives and matches.

There is one more case whose text changes. If a short read returns some bytes and the first of them is not the expected signature, the present code reports the signature, and the new code reports a cut header. Both statements are true of such bytes, but I prefer a single rule: an incomplete header is not judged by its contents. That also spares a special case for the empty span, which would otherwise need a size test of its own.

Swapping the two conditions in place would be the smallest repair. However, the second condition currently mixes ok() with the empty-expression test and chooses its text with a conditional operator, so it has to be taken apart anyway. I would rather move the reading and judging of one tag header into a local function, readTagHeader, which reads every field, asks ok() once, and then tests the signature and the expression in turn. The loop then deals with the list, and the order of the checks can be read in one place. Returning HeaderFault suits this, because the loop already handles the result of tagHeaderFault in the same form.

I considered comparing the length of the returned span with TagHeaderBytes before reading anything. It would work, but it adds a second way of detecting truncation beside the one ByteReader is designed for. A run of reads followed by one ok() call keeps the existing condition for "cut short" exactly as it is, so no header that is accepted today is refused. The helper receives the text from tagPlace and returns the complete fault, because one of the three texts continues with a colon and the other two with a space.

For a header that is read in full, nothing changes. A full header whose first byte really is 0 still fails with the signature text, since ok() is true and the comparison then decides. An empty key expression still gives its own fault, and a tag is still appended only when its expression is not empty. The helper may leave a tag partly filled when it returns a fault, but that tag is local to the loop iteration and is discarded.

A test needs a small IndexSource of its own, because MemoryIndexSource takes its size from the same span it reads from, so the two cannot disagree. The stub should state a size that covers the header and return an empty span for one tag, with a sound second tag behind it. The test should expect exactly one fault, ending in "is cut short", and the second tag in out.tags. A short span with a wrong first byte should give the same text, and a full header with a wrong first byte should still give the signature text.

@@ -4,6 +4,7 @@
  * count bounds the walk; readNsx calls it itself. The signature of the root header is kept and
  * compared with that of each tag header. A fault in the root header or the list throws
  * EngineError, but a fault in one tag only adds to out.faults and leaves the others readable.
+ * A tag header that cannot be read in full is reported as cut short, whatever its first byte is.
  */
 #include "xbase/NsxIndex.h"
 
@@ -43,6 +44,31 @@
 
 static_assert(MaxNsxTags <= MaxIndexTags && TagHeaderBytes <= IndexHeaderBytes);
 
+// Fills tag from the bytes of its header and returns the fault that leaves it out, which starts
+// with the text of which; nothing when the tag can be used. There may be fewer bytes than
+// TagHeaderBytes, even none. So every field is read first and ok() is asked before any value is
+// judged: a zero from past the end is not a wrong signature.
+HeaderFault readTagHeader(std::span<const std::uint8_t> bytes, const std::string& which,
+                          std::uint8_t signature, IndexTagBytes& tag) {
+    const ByteReader reader(bytes);
+    const std::uint8_t tagSignature = reader.u8(SignatureOffset);
+    tag.unique = reader.u16(UniqueOffset) != 0;
+    tag.descending = reader.u16(DescendingOffset) != 0;
+    tag.expression = storedText(reader, KeyExpressionOffset, ExpressionSize);
+    // No flag is consulted for the FOR expression: empty text is what says that the tag has no
+    // filter.
+    tag.filter = storedText(reader, ForExpressionOffset, ExpressionSize);
+    if (!reader.ok())
+        return which + " is cut short";
+    // The two signatures must be equal, not merely both known: an 'I' header in an 'i' file is
+    // refused and its tag left out.
+    if (tagSignature != signature)
+        return which + " does not start with the file's signature";
+    if (tag.expression.empty())
+        return which + ": the key expression is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeaderFault checkNsxHeader(std::span<const std::uint8_t> head) {
@@ -78,29 +104,16 @@
         requireOk(header, "the tag list is cut short at tag " + std::to_string(i + 1));
         const std::string which = tagPlace(i + 1, offset);
         // A tag header may start no earlier than 1024, behind the whole root header, however few
-        // tags the list holds.
+        // tags the list holds. The end is checked against the size the source states; the read
+        // itself can still come back short, which readTagHeader reports.
         if (const HeaderFault fault =
                 tagHeaderFault(offset, TagHeaderBytes, IndexHeaderBytes, source.size(), seen)) {
             out.faults.push_back(which + " " + *fault);
             continue;
         }
         const std::span<const std::uint8_t> bytes = source.read(offset, TagHeaderBytes);
-        const ByteReader reader(bytes);
-        tag.unique = reader.u16(UniqueOffset) != 0;
-        tag.descending = reader.u16(DescendingOffset) != 0;
-        tag.expression = storedText(reader, KeyExpressionOffset, ExpressionSize);
-        // No flag is consulted for the FOR expression: empty text is what says that the tag has no
-        // filter.
-        tag.filter = storedText(reader, ForExpressionOffset, ExpressionSize);
-        // The two signatures must be equal, not merely both known: an 'I' header in an 'i' file is
-        // refused and its tag left out.
-        if (reader.u8(SignatureOffset) != signature) {
-            out.faults.push_back(which + " does not start with the file's signature");
-            continue;
-        }
-        if (!reader.ok() || tag.expression.empty()) {
-            out.faults.push_back(which +
-                                 (reader.ok() ? ": the key expression is empty" : " is cut short"));
+        if (const HeaderFault fault = readTagHeader(bytes, which, signature, tag)) {
+            out.faults.push_back(*fault);
             continue;
         }
         // Reached only with a non-empty expression, so addTags can set one for each tag it gets.
